Some checks in the named-image tests can hold for the wrong reason. A fixture file that fails to be written goes unnoticed, and a lookup that is expected to find nothing then looks correct. The same is true of the bundle opened inside the Icon folder, the identity checks on Ends, and the rewritten Contents.json of the read-once test. These tests should fail where their setup breaks, and should confirm that the pictures being compared exist and are the expected ones. Image lookup itself must stay as it is.

These tests mostly compare the result of a lookup with null, with another object or with an earlier answer. Such a comparison says something only if the files and objects behind it are what the test believes them to be. In four places that belief is never checked, so a broken setup gives the same result as correct behaviour. The fault is in the tests, and I have no reason to touch UIImage.

The first place is the write helper. It sends the bytes through a temporary ofstream and drops the stream without looking at its state. fs::create_directories throws when it fails, but an ofstream only sets its error bits, so a full disk or a failed open passes silently. For a test that wants a picture, this shows up later as a puzzling null. For a test that wants null, it does not show up at all. I give the stream a name, close it and assert that it is still good. Closing comes before the assertion because buffered bytes may only reach the disk at that point, and it also keeps the file complete before the next lookup. I use ASSERT_TRUE and not EXPECT_TRUE, because a fatal failure during SetUp makes GoogleTest skip the test body.

The second place is the lookup of Ends in a bundle rooted at Assets/Icon. The result of Bundle::fromPath goes straight into fromNamed, and fromNamed takes a null bundle to mean the main bundle. If fromPath returned null, the lookup would search the main bundle, which probably has no Ends, and the expected null would still come back. Asserting that the bundle exists closes that path. I also want proof that this bundle can find something, because a bundle that finds nothing at all would satisfy the check too. Names are resolved below a bundle's own Assets folder, so I write Icon/Assets/Inside.png before opening the bundle and require that Inside is found. After that, a null for Ends says something about Ends.

The third place is the identity test. If named("Ends", 1) returned null twice, EXPECT_EQ would compare null with null and hold. If first were a real image and named("Ends", 3) returned null, EXPECT_NE would hold as well, although the comment promises another file with its own object. With the new lines, a null in either position stops the test at once. The pixels are then checked: red for the lookup at scale 1 and blue for the one at scale 3. The red check also gives the later replacement of Ends.png a known starting point.

The fourth place is the Contents.json that is rewritten in place and given its old times back. The result of that ofstream is dropped as well. Suppose the open fails. The file still says original, the lookup answers alwaysOriginal, and the final EXPECT_EQ passes although nothing was rewritten. With the new lines, the file is read back first. The text on disk says original, json("template") says template, the two strings differ, and ASSERT_EQ ends the test there. When the rewrite works, the strings match and the final check has the meaning its comment claims.

I considered checking only the stream state there, as in write. Reading the file back is stronger, because this stream opens the existing file without emptying it. If the new text were ever shorter than the old one, the tail of the old text would remain, and a successful write would not reveal that. Comparing the whole content catches a failed write and a leftover tail alike.

The order matters in that test. The read comes after the temporary output stream has closed, so it sees the finished file. It comes before utimensat, so any access time that the read changes is put back together with the modification time. The read goes through std::istreambuf_iterator, so the file needs the iterator header.

The existing comparisons all remain, and the new ones rest on the colours the fixture is built from and on the documented meaning of a bundle's Assets folder. I see no need for a separate test of the helper, because every fixture file goes through it.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -59,10 +60,13 @@
         // is found as Ends.
         const fs::path path = root_ / "Assets" / name;
         fs::create_directories(path.parent_path());
-        // The stream is a temporary, closed at the end of the statement, so the file is complete
-        // before the next lookup.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()),
-                                                    static_cast<std::streamsize>(data.count()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.count()));
+        // Closed by hand, so that the file is complete before the next lookup and an error in
+        // writing out the last bytes is seen as well. A file that is missing by accident would
+        // satisfy the tests that expect a lookup to find nothing.
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
     }
 
     UIKit::UIImageRef named(std::string_view name, double displayScale) const {
@@ -136,8 +140,14 @@
                              "photo.gif"}) {
         EXPECT_EQ(named(name, 3), nullptr) << '"' << name << '"';
     }
+    // A bundle further in, with an Assets folder and a picture of its own.
+    write("Icon/Assets/Inside.png", *solidImage(1, 1, green)->pngData());
+    const auto inner = Foundation::Bundle::fromPath((root_ / "Assets" / "Icon").string());
+    // A null bundle would mean the main bundle, and Ends would be missing there for another reason.
+    ASSERT_NE(inner, nullptr);
+    EXPECT_NE(UIImage::fromNamed("Inside", inner), nullptr);
     // Ends lies in the folder above this bundle's root, so it is out of reach.
-    EXPECT_EQ(UIImage::fromNamed("Ends", Foundation::Bundle::fromPath((root_ / "Assets" / "Icon").string())), nullptr);
+    EXPECT_EQ(UIImage::fromNamed("Ends", inner), nullptr);
 }
 
 TEST_F(UIImageNamedTests, UsesTheMainBundleWhenNoneIsGiven) {
@@ -150,9 +160,15 @@
     // Held to the end of the test, so that later lookups have a living object to return or to pass
     // over.
     auto first = named("Ends", 1);
+    // Two lookups that find nothing would compare equal as well.
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->cgImage()->pixel(0, 0), red);
     EXPECT_EQ(named("Ends", 1), first);
     // Another scale picks another file, which has its own object.
-    EXPECT_NE(named("Ends", 3), first);
+    const auto larger = named("Ends", 3);
+    ASSERT_NE(larger, nullptr);
+    EXPECT_NE(larger, first);
+    EXPECT_EQ(larger->cgImage()->pixel(0, 0), blue);
 
     fs::remove(root_ / "Assets" / "Ends.png");
     // The old image is still alive, so a fresh one can only come from the lookup noticing that the
@@ -303,10 +319,17 @@
     // same file on disk with the same length. The temporary stream is closed here, before the
     // times are put back, or its late write would move them again.
     std::ofstream(contents, std::ios::binary | std::ios::in | std::ios::out) << json("template");
+    // Had the rewrite failed, the file would still say original and the last check would hold
+    // without showing anything. Read before the times are put back, since reading may move the
+    // access time.
+    std::ifstream rewritten(contents, std::ios::binary);
+    const std::string onDisk(std::istreambuf_iterator<char>{rewritten}, std::istreambuf_iterator<char>{});
+    ASSERT_EQ(onDisk, json("template"));
     // utimensat expects the access time first and the modification time second.
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, contents.c_str(), times, 0), 0);
-    // The file now says template, so the old answer shows that it was not read a second time.
+    // The file is known to say template now, so the old answer shows that the lookup did not read
+    // it a second time.
     EXPECT_EQ(named("Swap", 1)->renderingMode(), UIImage::RenderingMode::alwaysOriginal);
 }
 
